The model file check spells out the hyper-parameters twice: once to read them in file order, and again, without ftype, to require positive values. A field added to the first list but forgotten in the second would be read and never checked. Keep a single list that serves both steps, and leave the accepted files, the messages and their precedence exactly as they are.

check_whisper_model_file reads the header through a list of eleven pointers into HyperParameters, from n_vocab to ftype. It then walks a second list that holds ten of the same fields by value and returns an error if one is zero or negative. The only intended difference between the lists is ftype, and only a comment says so. Nothing ties them together, so a field that is added for reading but left out of the second list compiles cleanly and goes unchecked. That matters because the existing comment relies on the positive values to rule out a zero divisor in the head-count check.

I want one array of pointers that both loops use. The reading loop writes through each pointer, and the second loop tests each value except the one whose address is &h.ftype. The exception then stands in the condition itself, and a new field is checked unless someone deliberately exempts it. I put the array and both loops into a helper, read_hyper_parameters, directly after the HyperParameters struct, so that the list sits next to the members it must cover. An array kept inside check_whisper_model_file would also remove the repetition, but it would leave the list far from the struct and keep the pointers in scope after their last use. The helper returns a Status, and the caller passes a failure on unchanged.

It is tempting to fold the two loops into one that reads a field and tests it at once, but that would change which error wins. Take a header that ends after five values, the first of which is an n_vocab of 0. Today the reading loop fails at the sixth field and the result is "truncated hyper-parameters". A merged loop would stop at n_vocab with "hyper-parameters must be positive". With two loops over the same array, the truncation message still comes first.

For a complete header where n_text_head is 0 and the other values are positive, the present code returns "hyper-parameters must be positive", and so does the new code, because that pointer is not &h.ftype. If ftype is 0 or -1 and the other ten values are positive, the present second list never looks at it. The new condition skips it by address, so the vocabulary comparison is reached as before. The order of the array entries must stay as it is, since it is the order of the fields in the file, and the comment that warns about swapping entries moves along with the list. The remark about the divisor has to say that the head-count check is now in the caller.

The engine calls this function on a model path and tests the Status, and a fuzz target calls it too; neither needs to change, because the signature stays the same. Tests should pin down three cases: each of the ten sizes set to zero in turn, a non-positive ftype that gets past this step, and a short header with a zero in it that still reports truncation.

@@ -91,6 +91,25 @@
     std::int32_t n_text_ctx, n_text_state, n_text_head, n_text_layer, n_mels, ftype;
 };
 
+// Fills h from the file and refuses values that no model can have. All fields are read before any
+// is judged, so a header that ends early is always reported as truncated.
+Status read_hyper_parameters(Reader& r, HyperParameters& h) {
+    // This list is the order of the fields in the file; swapping two entries would load plausible
+    // values into the wrong fields.
+    const std::array<std::int32_t*, 11> fields{
+        &h.n_vocab,      &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head, &h.n_audio_layer, &h.n_text_ctx,
+        &h.n_text_state, &h.n_text_head, &h.n_text_layer,  &h.n_mels,       &h.ftype};
+    for (std::int32_t* field : fields) {
+        if (!r.read_i32(*field)) return err("truncated hyper-parameters");
+    }
+    // ftype is exempt, so zero or a negative value passes there. The other ten being positive
+    // also rules out a zero divisor in the caller's head-count check.
+    for (const std::int32_t* field : fields) {
+        if (field != &h.ftype && *field <= 0) return err("hyper-parameters must be positive");
+    }
+    return {};
+}
+
 // Tensors whose shape fixes a hyper-parameter, with that shape in ggml order (fastest first).
 std::map<std::string, std::array<std::int64_t, 3>> anchor_shapes(const HyperParameters& h) {
     return {
@@ -115,18 +134,7 @@
     if (!r.read_i32(magic) || static_cast<std::uint32_t>(magic) != kGgmlMagic) return err("not a ggml model file");
 
     HyperParameters h{};
-    // This list is the order of the fields in the file; swapping two entries would load plausible
-    // values into the wrong fields.
-    for (std::int32_t* field : {&h.n_vocab, &h.n_audio_ctx, &h.n_audio_state, &h.n_audio_head, &h.n_audio_layer,
-                                &h.n_text_ctx, &h.n_text_state, &h.n_text_head, &h.n_text_layer, &h.n_mels, &h.ftype}) {
-        if (!r.read_i32(*field)) return err("truncated hyper-parameters");
-    }
-    // ftype is left out, so zero or a negative value passes there. The other ten being positive
-    // also rules out a zero divisor in the head-count check below.
-    for (std::int32_t value : {h.n_vocab, h.n_audio_ctx, h.n_audio_state, h.n_audio_head, h.n_audio_layer,
-                               h.n_text_ctx, h.n_text_state, h.n_text_head, h.n_text_layer, h.n_mels}) {
-        if (value <= 0) return err("hyper-parameters must be positive");
-    }
+    if (auto status = read_hyper_parameters(r, h); !status) return status;
     if (h.n_vocab < kMinVocabulary)
         return err(fmt::format("a vocabulary of {} tokens lacks the special tokens", h.n_vocab));
     if (h.n_audio_state != h.n_text_state) return err("audio and text widths differ");
